The start-up code mixes what it tells people with the decisions it makes. The call-log entry for a second door on one node spells out each working file with its own call and its own separator. The retry loop in `ConferenceLoad` is mostly notice and shutdown steps, and it repeats the words "Conference not available" in two strings. Please tidy this, so that the set of files named in that log entry and the wording of the notice each have one place, and the retry loop reads as a short decision. Log entries, screen output, waits and endings must stay exactly as they are.

Two functions here bury a simple decision under message building. `ClaimWorkFiles` branches on the claim it gets back, but its `kOwnNames` branch is a long concatenation that calls `terminal::NodeWorkFile` four times, with ", " twice and " and " once between the results. `ConferenceLoad` has a loop whose logic is "load, return if available, otherwise fall back to conference 0 or give up", yet most of its body is a beep, blank lines, a printed notice, a wait and the ending.

The concatenation is awkward because the file names and the punctuation are interleaved. Naming another file there means moving " and " along as well as adding a call. I want the four base names in a table, `kWorkFileNames`, and a small function, `WorkFileList`, that runs each through `NodeWorkFile` and chooses the separator by position. A local lambda that shortens the `NodeWorkFile` call would take fewer lines, but it would leave the separators written by hand, and they are the part that goes wrong when the list changes.

The order of the table matters, because it is the order in the log: headline.txt, Msg.Txt, show.ans, show.asc. I keep the odd letter case of Msg.Txt as it stands, since the name goes into `NodeWorkFile` as written. `WorkFileList` must also run after the claim, because a second door's letter is kept in the session and becomes part of the names. Calling it inside the `kOwnNames` branch guarantees that, whereas building the list before the claim would report the wrong names.

Take a second door on node 3 whose names get the letter b. The present expression ends the log entry with "show3b.ans and show3b.asc", after two names that are each followed by a comma and a blank. In the new loop, index 0 adds no separator, indexes 1 and 2 add ", ", and index 3 adds " and " because 3 + 1 is not less than 4. The resulting text is identical, and the introductory words before it are untouched.

For `ConferenceLoad` I move the beep, the two new lines, the printed notice and the two-second wait into `ShowConferenceNotAvailable`, in that same order. The recorded reason and the return to the BBS go into `EndWithoutConferenceZero`. The notice words become `kNotAvailableText`, which the screen uses alone and the ending uses as its prefix. I mark the ending function `[[noreturn]]`, because `ReturnToBBS` is declared that way, so it stays clear that the loop does not carry on after the call. `NoteEnding` takes a `std::string_view`, and the temporary string built for it lives until that call finishes, so nothing dangles there.

I considered unrolling the loop into a first attempt and a fallback attempt, since it can run at most twice. That would need the load and the `TimeCredit` call in two places or in another helper, and the loop already expresses the fallback well once the messages are out of it. The no-charge line, the load and the availability test therefore stay where they are. The comment about conference 0 stays beside its check, because it explains why the check exists.

Suppose `currentConference` is 5 and neither conference 5 nor conference 0 is available. Today the caller gets the notice and the wait, `currentConference` becomes 0, the load runs again, the notice and the wait come a second time, and the ending is recorded as "Conference not available: conference 0 of QUARV.CNF has no name". The new lines go through the same sequence and build the same ending string from the constant and its suffix. If conference 0 is available, the second pass returns after a single notice, as it does now.

No caller has to change, since the new names live in the unnamed namespace and the signature of `ConferenceLoad` is the same. A test should pin down the full log entry for a second door, including the commas and the final " and ". It should also check the double notice and the exact ending text when conference 0 is missing, and the single notice when only the requested conference is.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kDoorConfigName = "DOOR.CNF";
+constexpr std::string_view kNotAvailableText = "Conference not available";
+// The working files, in the order the call log names them.
+constexpr std::string_view kWorkFileNames[] = {"headline.txt", "Msg.Txt", "show.ans", "show.asc"};
+
+// The names this door uses for its working files, as "a, b, c and d".
+std::string WorkFileList(const door::Session& s) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kWorkFileNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kWorkFileNames) ? ", " : " and ";
+    list += terminal::NodeWorkFile(s, kWorkFileNames[i]);
+  }
+  return list;
+}
 
 // The sysop must learn that two doors run on one node number: a BBS set up
 // that way gives its callers each other's files on any door but this one.
@@ -20,14 +33,25 @@
   const terminal::WorkFilesClaim claim = terminal::ClaimWorkFiles(s);
   if (claim == terminal::WorkFilesClaim::kOwnNames) {
     door::LogEvent(s, "another door holds this node's working files; this call uses " +
-                          terminal::NodeWorkFile(s, "headline.txt") + ", " +
-                          terminal::NodeWorkFile(s, "Msg.Txt") + ", " +
-                          terminal::NodeWorkFile(s, "show.ans") + " and " +
-                          terminal::NodeWorkFile(s, "show.asc"));
+                          WorkFileList(s));
   } else if (claim == terminal::WorkFilesClaim::kNotHeld) {
     door::LogEvent(s, "cannot lock " + terminal::NodeWorkFile(s, terminal::kWorkFilesLockName) +
                           "; another door on this node number may share its working files");
   }
+}
+
+// Beeps for the sysop, tells the caller, and leaves the notice up for a moment.
+void ShowConferenceNotAvailable(door::Session& s) {
+  s.machine.speaker().Beep();
+  terminal::NewLines(s, 2);
+  terminal::DoorPrint(s, kNotAvailableText, terminal::Bell::kOn, terminal::LineEnd::kOn);
+  door::WaitSeconds(s, 2);
+}
+
+// Ends the call when not even conference 0 can be entered.
+[[noreturn]] void EndWithoutConferenceZero(door::Session& s) {
+  door::NoteEnding(s, std::string(kNotAvailableText) + ": conference 0 of QUARV.CNF has no name");
+  door::ReturnToBBS(s);
 }
 
 }  // namespace
@@ -52,15 +76,9 @@
     if (p.noChargeMode) door::TimeCredit(s, door::Credit::kStart);
     p.conference = records::LoadConference(s.machine.files(), p.currentConference);
     if (records::ConferenceAvailable(p.conference)) return;
-    s.machine.speaker().Beep();
-    terminal::NewLines(s, 2);
-    terminal::DoorPrint(s, "Conference not available", terminal::Bell::kOn, terminal::LineEnd::kOn);
-    door::WaitSeconds(s, 2);
+    ShowConferenceNotAvailable(s);
     // Conference 0 itself missing would repeat forever: give the caller back instead.
-    if (p.currentConference == 0) {
-      door::NoteEnding(s, "Conference not available: conference 0 of QUARV.CNF has no name");
-      door::ReturnToBBS(s);
-    }
+    if (p.currentConference == 0) EndWithoutConferenceZero(s);
     p.currentConference = 0;
   }
 }
